An export with more records than a worksheet has rows for cannot be completed today. Every record goes to the same sheet, at a row equal to its number, so the row eventually passes the sheet's last one. Users with large tables then get no usable spreadsheet, although a workbook can hold several sheets.

Please let such an export continue on further sheets of the same workbook. Each sheet should carry the column names on top and show a column at the same width as the others. Exports that fit on one sheet must come out as they do now, and the returned count must still cover all records.

The function adds a single sheet at the start and keeps its index in a `const int sheet`. Inside the loop, `record` counts the records, and `writeValue` receives `static_cast<int>(record)` as the row. The header takes row 0, so record 1 lands on row 1 and record n on row n. Nothing in the loop relates that row to the size of a worksheet.

`XlsxFile` declares that size as `kMaxRows`, which is 1048576. Rows count from 0, so the last usable row is 1048575, and with the header on row 0 a sheet has room for 1048575 records. One more record asks for row 1048576, which does not exist. `XlsxFile` has a private `checkCell(row, column)` and documents that its failures raise `nexar::Exception`, so the export probably ends there with an exception. Because the output only reaches its target on `commit()`, the user is then left without any new file, even though more than a million records were already written.

The natural remedy is to go on with another sheet. `addSheet()` can be called repeatedly and answers indexes counted from 0 in the order added, and the write calls already take the sheet as an argument. The alternative of stopping at the last row and returning a smaller count is worse, because an export that silently drops records looks complete to whoever opens it. The call in `forms/PrintForm5Export.cpp` ignores the returned count, so that user would never learn of the loss.

I also consider working out the number of sheets beforehand, but a `RowSource` offers no record count. It is documented as being read once from first to last, so counting first would mean a second pass that it does not promise. The decision therefore has to be made when a record arrives. That timing also gives the right result at the boundary: a new sheet is opened only when there is a record to put on it, so a dataset that exactly fills a sheet does not leave an empty one behind it.

The position needs its own variable. `record` must remain the total, since it is both the return value and the test for whether anything was written. I introduce `row` for the last row filled on the current sheet. At the top of each pass, if `row` equals `kRecordsPerSheet`, the function adds a sheet and sets `row` back to 0. Then `++row` gives the row for this record, and the value 1 means that this is the first record of a sheet, which is when the header is due. The cast of `record` to `int` also disappears, because `row` already is an `int` and stays within a sheet.

Take a source of 1048576 records. Under the present lines, record 1048575 goes to row 1048575, the last one, and record 1048576 is sent to row 1048576 of the same sheet, one past the end. Under the new lines, record 1048575 still goes to row 1048575 of sheet 0. When the next record arrives, `row` equals the limit, so sheet 1 is added, the column names are written on its row 0, and the record goes on its row 1. The function returns 1048576. With 3 records, `row` runs 1, 2, 3 exactly as `record` does, and the limit is never met.

Repeating the header needs a closer look, because the header loop also widens the columns. `widen` acts only when the width is below the text length, and then it sets the length plus the margin. A 12-character name raises 8.43 to 15 on the first sheet. On the second sheet, 15 is not below 12, so nothing happens. Widths never shrink, so writing the same names again cannot change them, and the header code can move into a helper that is called for each sheet.

For the widths there is a choice between measuring each sheet separately and measuring the whole dataset. I keep one `widths` vector for all sheets and apply it to each of them at the end. The split is only an effect of the row limit, so a column that changes its width from one sheet to the next would look like a fault. If a 20-character value appears only on the second sheet, the column gets 30 on both sheets. Widths are already set after the rows and before `commit()`, so the first sheet can wait for the final figures.

The case of no records stays as it is. The first sheet is still added before the loop, so the workbook has one, and the `record > 0` condition still keeps the widths untouched. The order that `XlsxFile` demands is respected as well: on each sheet row 0 comes first, then the rows ascend, and the function never goes back to write a cell on an earlier sheet.

The comment at the top of the file speaks of a one-sheet workbook and of record n on row n, so it has to change with the code. The declaration's comment in `TextWorkbook.h` also mentions one worksheet. That remains right up to the limit, and it deserves a sentence about larger datasets when that header is next touched.

A test should use a synthetic `RowSource` with one short column, so that a million rows stay affordable. With 1048575 records it should find a single sheet, and with 1048576 it should find two, the second holding the column name and one record. It should check the returned count in both cases, and that a long value near the end gives both sheets the same column width. A small source should still give one sheet with its header and rows in the same places as before.

@@ -1,9 +1,11 @@
 /*
- * Writes a RowSource to a one-sheet workbook the way a spreadsheet fills itself from text. Each
- * value goes through its string form, and writeValue tries it first as a number, then as a date,
- * and otherwise writes it as text. writeWorkbookFromText walks the rows once and puts the header
- * on row 0 only when the first record arrives. It writes record n on row n and tracks each
- * column's width along the way, setting the widths just before commit.
+ * Writes a RowSource to a workbook the way a spreadsheet fills itself from text. Each value goes
+ * through its string form, and writeValue tries it first as a number, then as a date, and
+ * otherwise writes it as text. writeWorkbookFromText walks the rows once and fills one sheet,
+ * going on to a further one only when a record arrives that the current sheet has no row for. On
+ * each sheet the header goes on row 0 with the sheet's first record, and the sheet's record n on
+ * row n. Each column's width is tracked across all sheets and set on every one just before
+ * commit.
  */
 #include "platform/workbook/TextWorkbook.h"
 
@@ -22,11 +24,31 @@
 // A new worksheet's column width, in characters.
 constexpr double kDefaultWidth = 8.43;
 
+// The records a worksheet has room for: every row but the header's. It is also the index of the
+// sheet's last row, since the header takes row 0.
+constexpr int kRecordsPerSheet = XlsxFile::kMaxRows - 1;
+
 // Grows only when the text is longer than the current width, and then to length plus margin: with
 // margin 3, a 5-character name leaves 8.43 as it was, and a 12-character name gives 15.
 void widen(double& width, qsizetype length, int margin) {
     if (width < static_cast<double>(length))
         width = static_cast<double>(length + margin);
+}
+
+// Puts the column names on row 0 of a sheet, one for each entry of widths. Doing so again on a
+// further sheet leaves the widths alone: they already have room for the names.
+void writeHeader(XlsxFile& file, int sheet, const std::vector<Column>& columns,
+                 std::vector<double>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QString& name = columns[c].name;
+        widen(widths[c], name.size(), 3);
+        file.writeText(sheet, 0, static_cast<int>(c), name);
+    }
+}
+
+void setWidths(XlsxFile& file, int sheet, const std::vector<double>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        file.setColumnWidth(sheet, static_cast<int>(c), widths[c]);
 }
 
 void writeValue(XlsxFile& file, int sheet, int row, int column, const QString& text,
@@ -61,35 +83,39 @@
 
 qint64 writeWorkbookFromText(RowSource& rows, const QString& path, int columnCount) {
     XlsxFile file(path);
-    const int sheet = file.addSheet();
+    int sheet = file.addSheet();
     const std::vector<Column> columns = rows.columns();
     // A positive columnCount caps the column count: 5 on a 3-column source writes 3, while 0 or
     // less writes every column.
     const int count = columnCount > 0 ? std::min(columnCount, static_cast<int>(columns.size()))
                                       : static_cast<int>(columns.size());
     std::vector<double> widths(static_cast<std::size_t>(count), kDefaultWidth);
-    qint64 record = 0;
+    qint64 record = 0; // counted over all sheets
+    int row = 0;       // the last row filled on the current sheet
     for (bool more = rows.first(); more; more = rows.next()) {
-        // The header goes with the first record; rows are written in order.
-        if (++record == 1)
-            for (int c = 0; c < count; ++c) {
-                const QString& name = columns[static_cast<std::size_t>(c)].name;
-                widen(widths[static_cast<std::size_t>(c)], name.size(), 3);
-                file.writeText(sheet, 0, c, name);
-            }
+        ++record;
+        // A full sheet is followed by another only now that there is a record to put on it.
+        if (row == kRecordsPerSheet) {
+            sheet = file.addSheet();
+            row = 0;
+        }
+        // The header goes with a sheet's first record; rows are written in order.
+        if (++row == 1)
+            writeHeader(file, sheet, columns, widths);
         for (int c = 0; c < count; ++c) {
             const Variant value = rows.value(c);
             const QString text = value.toString();
             // A null value leaves the width alone, though its text is still written.
             if (!value.isNull())
                 widen(widths[static_cast<std::size_t>(c)], text.size(), 10);
-            writeValue(file, sheet, static_cast<int>(record), c, text, value);
+            writeValue(file, sheet, row, c, text, value);
         }
     }
     // With no record, no cell was written, so the widths are not touched.
+    // Otherwise every sheet gets the same ones, so a column looks alike wherever it continues.
     if (record > 0)
-        for (int c = 0; c < count; ++c)
-            file.setColumnWidth(sheet, c, widths[static_cast<std::size_t>(c)]);
+        for (int s = 0; s <= sheet; ++s)
+            setWidths(file, s, widths);
     file.commit();
     return record;
 }
